The table import tests say that the pages themselves come back up to each end marker, but the check behind that comment covers only the first 16 bytes of each page. The entries are checked only through the text exported again. The tests should check the entries that an import places in the pages, up to the end marker, in three cases: the round trip through text, a channel filled to its limit, and the two firmware-type conversions. Firmware consumes the pages rather than the text, so a wrong page should fail on its own account.

The round-trip test exports hand-built pages, imports the text into fresh pages and compares the two exports. It then says that the pages come back up to each end marker, but the memcmp under that comment has a length of 16. WriteTableSignature writes a 16-byte signature, so the comparison ends exactly where the entries begin. The comment promises more than the check delivers.

The entries are therefore only tested through FactoryTableText. That is useful but indirect: an exporter that tolerates something odd in a page would hide the same oddity in what ImportTableText wrote. The tests for a full page and for the firmware types have the same limit. The first looks only at the returned bool, and the second compares only text.

I want a small reader in the anonymous namespace that turns a page back into the same triples that the Pages helper accepts: value, byte 2 and kind. It starts at offset 16, steps four bytes at a time and stops at kTableEnd. Simply raising the memcmp length would be shorter, but the length is not the same for every channel, and a failure would report only a nonzero number. Comparing vectors of triples lets the test framework print the entries that differ. It also works for the 4096-byte pages, provided that the page size is a parameter.

One byte needs care. The text writes a bank as B# and its number, so the last byte of a bank marker slot has no place in the format. Nothing in the interface states what an import must leave there, and a test should not invent a rule. The reader therefore reports 0 for that byte of a bank marker and compares the other bytes as they are. If a page has no end marker, the reader goes on to the last slot that fits and stops there. A missing marker then shows up as surplus entries and not as a read past the page.

In the round trip, channel 0 holds the bank 0 marker at offset 16 and the entry 0x12, 0x21, 1 at offset 20. If the import stored kind 2 in that entry, the present memcmp would still return 0, because it stops before offset 16. With the reader, the lists differ in their second triple and the check fails. I keep the signature comparison, since the reader skips those bytes, and I add the firmware type and channel to both failure messages, because the check runs inside two loops.

The full page is the most interesting boundary. With 2048-byte pages, fits is 2024 / 4, which is 506. Together with the bank marker that makes 507 slots, so the end marker belongs at offset 2044, in the last four bytes of the page. Today an import that returns true but leaves out the marker satisfies the first expectation. The reader would then return 508 triples instead of the expected 507, and the comparison would fail. The expected list is a vector of 507 equal entries whose front is replaced by the bank marker.

For the firmware types, literal lists are better than a comparison with another page, because they also keep the reader honest. After the type-21 text goes into type-12 firmware, channel 0 must hold the bank marker and value 1, and channel 1 the bank marker and value 3 with kind 1. Channels 2 and 3 must hold no entries. That shows that dropped entries leave no slot behind. For the old paired file, channels 0 and 1 must both hold values 2 and 9 under bank 0 and value 5 under bank 1. Channels 2 and 3 must both hold value 1 with kind 1 under bank 0.

These lists follow from the export texts that the same tests already expect, so they ask for no new behaviour from the import. The existing expectations stay in place, because the text format still needs its own checks. The bytes behind the end marker remain outside these comparisons, so the round-trip comment should say precisely that the signature and the entries are compared.

@@ -34,6 +34,22 @@
   }
 };
 
+// One slot of a factory table page: value, byte 2, kind.
+using Entry = std::array<unsigned, 3>;
+
+// The entries of a factory table page up to its end marker, in the form
+// Pages::table takes them; without an end marker, every slot of the page.
+// The text has no place for a bank marker's last byte: it reads as 0 here.
+std::vector<Entry> TableEntries(const std::uint8_t* page, std::size_t pageBytes = kShape.pageBytes) {
+  std::vector<Entry> entries;
+  for (std::size_t at = 16; at + 4 <= pageBytes; at += 4) {
+    const unsigned value = page[at] | (page[at + 1] << 8);
+    if (value == kTableEnd) break;
+    entries.push_back({value, page[at + 2], value == kBankMarker ? 0U : page[at + 3]});
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(TableExport, FormatDetails) {
@@ -58,8 +74,11 @@
     Pages back;
     ASSERT_TRUE(ImportTableText(first, back.bytes, kShape, type)) << type;
     EXPECT_EQ(FactoryTableText(back.bytes, kShape, type), first) << type;
-    // The pages themselves come back up to each end marker.
-    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(back.page(c), p.page(c), 16), 0);
+    // The pages themselves come back: the signature, then the entries up to each end marker.
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_EQ(std::memcmp(back.page(c), p.page(c), 16), 0) << type << " C#" << c;
+      EXPECT_EQ(TableEntries(back.page(c)), TableEntries(p.page(c))) << type << " C#" << c;
+    }
   }
 
   // And through files.
@@ -129,6 +148,10 @@
   const std::string rest = "\r\nC#01\r\nC#02\r\nC#03";
   Pages p;
   EXPECT_TRUE(ImportTableText(text + rest, p.bytes, kShape, 21));
+  // The end marker takes the last slot of the page, right behind the entries.
+  std::vector<Entry> want(fits + 1, Entry{1, 0, 0});
+  want.front() = {kBankMarker, 0, 0};
+  EXPECT_EQ(TableEntries(p.page(0)), want);
   text += "U#0001,00,0";
   EXPECT_FALSE(ImportTableText(text + rest, p.bytes, kShape, 21));
 }
@@ -140,6 +163,13 @@
       "V#21\r\nC#00B#00U#0001,00,0U#0002,00,1\r\nC#01B#00U#0003,00,1U#0004,00,2\r\nC#02\r\nC#03", p.bytes, kShape, 12));
   EXPECT_EQ(FactoryTableText(p.bytes, kShape, 12),
             "V#12\r\nC#00\r\nB#00U#0001,00,0\r\nC#01\r\nB#00U#0003,00,1\r\nC#02\r\nC#03");
+  // The dropped entries leave no slot behind in the pages.
+  const std::vector<Entry> kept0 = {{kBankMarker, 0, 0}, {1, 0, 0}};
+  const std::vector<Entry> kept1 = {{kBankMarker, 0, 0}, {3, 0, 1}};
+  EXPECT_EQ(TableEntries(p.page(0)), kept0);
+  EXPECT_EQ(TableEntries(p.page(1)), kept1);
+  EXPECT_TRUE(TableEntries(p.page(2)).empty());
+  EXPECT_TRUE(TableEntries(p.page(3)).empty());
 
   // An old type-12 file on type-21 firmware with 4 KiB pages: channel pairs share their lists.
   const TableShape big{4096, 4, 2, 8};
@@ -150,6 +180,12 @@
             "V#21\r\nC#00\r\nB#00U#0002,00,0U#0009,00,0\r\nB#01U#0005,00,0\r\n"
             "C#01\r\nB#00U#0002,00,0U#0009,00,0\r\nB#01U#0005,00,0\r\n"
             "C#02\r\nB#00U#0001,00,1\r\nC#03\r\nB#00U#0001,00,1");
+  // Both pages of a pair hold the whole shared list.
+  const std::vector<Entry> pair0 = {{kBankMarker, 0, 0}, {2, 0, 0}, {9, 0, 0}, {kBankMarker, 1, 0}, {5, 0, 0}};
+  const std::vector<Entry> pair1 = {{kBankMarker, 0, 0}, {1, 0, 1}};
+  for (unsigned c = 0; c < 4; ++c) {
+    EXPECT_EQ(TableEntries(buf.data() + c * big.pageBytes, big.pageBytes), c < 2 ? pair0 : pair1) << "C#" << c;
+  }
 }
 
 TEST(LoaderHeaderPage, ByteForByte) {
